Three of the party change screen's tests each pack many cases into one loop: exchanging places, what closing puts on the field, and the half-cell step when character 2 takes the lead. Each loop runs the fixture's setup again by hand, so a single case cannot be picked out and run, and a result line names only the whole group. Every one of those cases should be its own test, starting from a fresh fixture and recognisable by its description or facing. Character 2 already leading should be a separate test too. All present checks must stay.

Three tests in this fixture are really tables with a loop around them. ExchangesInAColumnAndWithTheReserve walks five exchanges, TheClosePutsTheNewPartyOnTheField walks six ways of closing, and CharacterTwoBecomingLeaderStepsHalfACellByItsFacing walks eight facings and then appends a ninth situation, in which character 2 leads from the start. GoogleTest sees three tests where there are twenty independent situations.

The cause of the awkwardness is stated in the code. The comment in the exchange loop says that the framework runs SetUp once per test, not per case, so the loop calls SetUp itself. The other two loops do the same, and the facing test calls it once more before its last part. That works, but the fixture's isolation now depends on each author remembering the call, and one that is forgotten would let an exchange leak into the next case.

The second cost is in reporting and selection. SCOPED_TRACE puts the description into a failure message, but the result line still names only the whole loop. If the area 187 case breaks, there is no filter that runs just that case, so anyone stepping through it in a debugger has to pass the two cases before it first.

GoogleTest already has the right tool, which is value-parameterised tests. Each table row becomes a parameter, the framework builds a fresh fixture for it and runs SetUp once, and the row gets a test name. I prefer this to splitting the tables into twenty hand-written TEST_F bodies, because the tables are the readable part: the five exchanges share one sequence of picks and checks, and only the numbers differ.

A smaller alternative is to keep the loops and move the reset into a helper. That would tidy the repeated call but leave selection and reporting as they are, so it misses the point.

TEST_P needs a fixture class that carries a parameter, which PartyChangeTest does not, so each group needs a small class that derives from PartyChangeTest and from WithParamInterface. The static helpers such as pick, leave and open_by_request are inherited, so the bodies keep their calls. The rows can stay as they are if they live in functions that return a vector, exchange_cases and close_cases, and ValuesIn takes that vector directly.

The descriptions should become the test names, but GoogleTest accepts only letters, digits and underscores there. A small name generator that turns every other character into an underscore is enough. "area 133: the free rest's places" becomes area_133__the_free_rest_s_places, and "two party places: a new leader" becomes two_party_places__a_new_leader. Names within a group must be unique, and the present descriptions stay distinct after the replacement.

Without a printer, GoogleTest shows a plain struct parameter as raw bytes in a failure message. Each case struct therefore gets a PrintTo friend that writes its description, which does what SCOPED_TRACE does now. The facing group needs neither a printer nor a name generator: with the parameter range 0 to 7, the default index suffix is the facing itself.

Take the leader exchange as an example. Picking column 0 row 0 and then column 0 row 2 must give a field party of 2, 1, 0, a battle group of 0, 1, 2 and a reserve of 3, 4, 255. Today these values are checked in the first pass of the loop. Afterwards the same values are checked by a test whose name ends in two_party_places__a_new_leader, and the other four exchanges run as tests of their own.

Facing 3 is a second example. The party stands at 0x140000 on both axes, the table entry is -1 and 0, and the new leader must end at x 0x138000 with z unchanged at 0x140000. Now that is the fourth pass of a loop. Afterwards it is the test with suffix 3, and it no longer follows three earlier exchanges in the same body.

The part where character 2 already leads deserves the most care. Today it comes after the pass for facing 7 and places only actor 0, without setting a facing. Whether that actor still faces 7 depends on whether the fixture's reset clears the party actors. The reset is documented to clear the game state, the sub-screen state and the field actors, with no word of the party actors, so values probably carry over. As a separate test it should state its own starting point.

For that reason I want one fixture helper, stand_party, that places the three members at one position with one facing, gives the actors the ids of the current field party and sets g_party_count to 3. The closing cases, the facing cases and the test with character 2 already leading all use it. The closing cases still set the mode to 5 themselves, because only they check whether it is cleared. Since the helper reads g_party_members, it has to be called after party.

The closing table and its test body both need the starting place, 40 and 30 cells. If each had its own copy, they could drift apart, so the two values become constants that close_cases and the test both read. The other local constants stay where they are, which keeps short names like HALF out of the file's wider scope.

Two consequences need attention. The full names of these tests change, so any filter elsewhere that spells out the old ones has to be checked. GoogleTest also registers parameterised tests after the ordinary ones, so their order within one process shifts. Every case goes through SetUp first, and the cases that check the field place the party themselves, so the order should not matter. What the tests must still pin down is unchanged: every expected list, position, count, mode and sound check from the loops is carried over with the same values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
         // SetUp marked has to clear the roster itself.
         for (uint8_t id : ids) g_character_records[id].roster |= ROSTER_PRESENT;
     }
+    // Stands the field party's three members at one place, all facing the same way, as they would
+    // be before the screen opens. The actors take their ids from g_party_members, so a test that
+    // wants another party calls party() first.
+    static void stand_party(int32_t x, int32_t z, uint8_t facing = 0) {
+        for (int i = 0; i < 3; ++i) {
+            PartyActor& actor = g_party_actors[i];
+            actor.head.x = x;
+            actor.head.z = z;
+            actor.head.facing = facing;
+            actor.character.character_id = g_party_members[i];
+        }
+        g_party_count = 3;
+    }
     // Field request 6: the screen starts straight at mode 6, without a service person.
     static void open_by_request() {
         g_service_object = SERVICE_OBJECT_NONE;
@@ -102,42 +117,59 @@
     }
 };
 
-TEST_F(PartyChangeTest, ExchangesInAColumnAndWithTheReserve) {
-    struct Case {
-        const char* what;
-        int column0, row0, column1, row1;
-        std::vector<uint8_t> field, battle, reserve;
-    };
+// Names a test after its case's description. Test names take only letters, digits and underscores,
+// so every other character becomes an underscore; the descriptions of one table have to stay
+// distinct after that.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+struct ExchangeCase {
+    const char* what;
+    int column0, row0, column1, row1;
+    std::vector<uint8_t> field, battle, reserve;
+    // A failure message shows the description instead of the struct's bytes.
+    friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ExchangeCase> exchange_cases() {
     // Exchanging two party places reorders the field party alone: 0 and 2 swapped give 2, 1, 0
     // while the battle group stays 0, 1, 2. An exchange with the reserve changes all three lists:
     // picking 0 and then 4 gives 4, 1, 2 in both groups and puts 0 in the reserve place that 4
     // had.
-    const Case cases[] = {
+    return {
         {"two party places: a new leader", 0, 0, 0, 2, {2, 1, 0}, {0, 1, 2}, {3, 4, 255}},
         {"one place twice: nothing moves", 0, 1, 0, 1, {0, 1, 2}, {0, 1, 2}, {3, 4, 255}},
         {"two reserve entries", 1, 0, 1, 1, {0, 1, 2}, {0, 1, 2}, {4, 3, 255}},
         {"the leader for a reserve character", 0, 0, 1, 1, {4, 1, 2}, {4, 1, 2}, {3, 0, 255}},
         {"reserve first, then the party", 1, 0, 0, 2, {0, 1, 3}, {0, 1, 3}, {2, 4, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, not per case, so it is called again here to undo
-        // the exchange of the case before.
-        SetUp();
-        open_by_request();
-        // The reserve holds the present characters outside the party in id order, filled up with
-        // 255.
-        EXPECT_EQ(reserve(), (std::vector<uint8_t>{3, 4, 255}));
-        MenuSoundProbe sounds;
-        pick(c.column0, c.row0);
-        pick(c.column1, c.row1);
-        EXPECT_TRUE(sounds.played(MENU_SOUND_PICK));
-        EXPECT_FALSE(sounds.played(MENU_SOUND_REFUSE));
-        EXPECT_EQ(field(), c.field);
-        EXPECT_EQ(battle(), c.battle);
-        EXPECT_EQ(reserve(), c.reserve);
-        EXPECT_EQ(g_party_change_refused, 255);
-    }
+}
+
+class PartyChangeExchangeTest : public PartyChangeTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PartyChange, PartyChangeExchangeTest, ::testing::ValuesIn(exchange_cases()),
+                         case_name<ExchangeCase>);
+
+TEST_P(PartyChangeExchangeTest, ExchangesInAColumnAndWithTheReserve) {
+    const ExchangeCase& c = GetParam();
+    open_by_request();
+    // The reserve holds the present characters outside the party in id order, filled up with 255.
+    EXPECT_EQ(reserve(), (std::vector<uint8_t>{3, 4, 255}));
+    MenuSoundProbe sounds;
+    pick(c.column0, c.row0);
+    pick(c.column1, c.row1);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_PICK));
+    EXPECT_FALSE(sounds.played(MENU_SOUND_REFUSE));
+    EXPECT_EQ(field(), c.field);
+    EXPECT_EQ(battle(), c.battle);
+    EXPECT_EQ(reserve(), c.reserve);
+    EXPECT_EQ(g_party_change_refused, 255);
 }
 
 TEST_F(PartyChangeTest, AnEmptyReserveKeepsTheCursorInTheParty) {
@@ -225,24 +257,29 @@
     EXPECT_EQ(g_game_submode, 2);
 }
 
-TEST_F(PartyChangeTest, TheClosePutsTheNewPartyOnTheField) {
+// Where the party stands before each closing case; the table and the test both read it.
+constexpr int32_t CLOSE_START_X = 40 << 16, CLOSE_START_Z = 30 << 16;
+
+struct CloseCase {
+    const char* what;
+    uint16_t area;
+    bool return_point;
+    bool free_rest_used;
+    int count;
+    int32_t x, z;        // the leader's place
+    int32_t x2, z2;      // the third member's place
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CloseCase> close_cases() {
     // Positions are fixed point with 16 fraction bits, one cell being 0x10000. The leader's 50 *
     // CELL + HALF is 0x328000, the middle between cells 50 and 51.
     constexpr int32_t CELL = 0x10000, HALF = 0x8000;
-    struct Case {
-        const char* what;
-        uint16_t area;
-        bool return_point;
-        bool free_rest_used;
-        int count;
-        int32_t x, z;        // the leader's place
-        int32_t x2, z2;      // the third member's place
-    };
-    const int32_t X = 40 * CELL, Z = 30 * CELL;
+    const int32_t X = CLOSE_START_X, Z = CLOSE_START_Z;
     // A stored return point with flag 119 clear leaves the hero alone, and setting the flag brings
     // everyone back. Area 187 ignores the flag, area 133 places all three at its own points
     // despite the return point, and area 92 gathers them at one point without needing one.
-    const Case cases[] = {
+    return {
         {"the party as it stands", 5, false, false, 3, X, Z, X, Z},
         {"a stored return point: the hero alone", 5, true, false, 1, X, Z, X, Z},
         {"area 187 keeps the hero alone though the rest was used", 187, true, true, 1, X, Z, X, Z},
@@ -251,31 +288,32 @@
          45 * CELL},
         {"area 92: everyone at one point", 92, false, false, 3, 25 * CELL, 60 * CELL, 25 * CELL, 60 * CELL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        g_area_number = c.area;
-        g_return_point.stored = c.return_point ? 1 : 0;
-        if (c.free_rest_used) sys_set_flag(g_global_flags, 119);
-        for (int p = 0; p < 3; ++p) {
-            g_party_actors[p].head.x = X;
-            g_party_actors[p].head.z = Z;
-            // A value other than 0, so that clearing the mode can be seen.
-            g_party_actors[p].head.mode = 5;
-        }
-        g_party_count = 3;
-        open_by_request();
-        leave();
-        EXPECT_EQ(g_party_count, c.count);
-        EXPECT_EQ(g_party_actors[0].head.x, c.x);
-        EXPECT_EQ(g_party_actors[0].head.z, c.z);
-        if (c.count == 3) {
-            EXPECT_EQ(g_party_actors[2].head.x, c.x2);
-            EXPECT_EQ(g_party_actors[2].head.z, c.z2);
-        }
-        EXPECT_EQ(g_party_actors[0].head.mode, c.return_point ? 0 : 5) << "mode cleared only with a return point";
-        EXPECT_EQ(g_party_actors[0].character.character_id, 0);
-    }
+}
+
+class PartyChangeCloseTest : public PartyChangeTest, public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PartyChange, PartyChangeCloseTest, ::testing::ValuesIn(close_cases()),
+                         case_name<CloseCase>);
+
+TEST_P(PartyChangeCloseTest, TheClosePutsTheNewPartyOnTheField) {
+    const CloseCase& c = GetParam();
+    g_area_number = c.area;
+    g_return_point.stored = c.return_point ? 1 : 0;
+    if (c.free_rest_used) sys_set_flag(g_global_flags, 119);
+    stand_party(CLOSE_START_X, CLOSE_START_Z);
+    // A value other than 0, so that clearing the mode can be seen.
+    for (int p = 0; p < 3; ++p) g_party_actors[p].head.mode = 5;
+    open_by_request();
+    leave();
+    EXPECT_EQ(g_party_count, c.count);
+    EXPECT_EQ(g_party_actors[0].head.x, c.x);
+    EXPECT_EQ(g_party_actors[0].head.z, c.z);
+    if (c.count == 3) {
+        EXPECT_EQ(g_party_actors[2].head.x, c.x2);
+        EXPECT_EQ(g_party_actors[2].head.z, c.z2);
+    }
+    EXPECT_EQ(g_party_actors[0].head.mode, c.return_point ? 0 : 5) << "mode cleared only with a return point";
+    EXPECT_EQ(g_party_actors[0].character.character_id, 0);
 }
 
 TEST_F(PartyChangeTest, InArea92ThePartyStandsOnTheGroundThere) {
@@ -296,36 +334,34 @@
     std::memset(g_field_map, 0, DATA_VRAM_STAGING - DATA_FIELD_MAP);
 }
 
-TEST_F(PartyChangeTest, CharacterTwoBecomingLeaderStepsHalfACellByItsFacing) {
+// The parameter is the facing, which is also the number at the end of the test's name.
+class PartyChangeFacingTest : public PartyChangeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PartyChange, PartyChangeFacingTest, ::testing::Range(0, 8));
+
+TEST_P(PartyChangeFacingTest, CharacterTwoBecomingLeaderStepsHalfACellByItsFacing) {
+    const int facing = GetParam();
     constexpr int32_t HALF = 0x8000;
     // Indexed by facing, each entry giving x and z in half cells. From 0x140000, facing 0 leads to
     // 0x148000 on both axes, and facing 3 moves x alone, to 0x138000.
     const int steps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
     const int32_t X = 20 << 16, Z = 20 << 16;
-    for (uint8_t facing = 0; facing < 8; ++facing) {
-        SCOPED_TRACE(testing::Message() << "facing " << int(facing));
-        SetUp();
-        for (int p = 0; p < 3; ++p) {
-            g_party_actors[p].head.x = X;
-            g_party_actors[p].head.z = Z;
-            g_party_actors[p].head.facing = facing;
-        }
-        g_party_count = 3;
-        open_by_request();
-        pick(0, 0);
-        pick(0, 2);  // character 2 leads now
-        leave();
-        EXPECT_EQ(g_party_actors[0].character.character_id, 2);
-        EXPECT_EQ(g_party_actors[0].head.x, X + HALF * steps[facing][0]);
-        EXPECT_EQ(g_party_actors[0].head.z, Z + HALF * steps[facing][1]);
-        EXPECT_EQ(g_party_actors[1].head.x, X);  // the others stay
-    }
-    // Leading already, character 2 stays where it stands.
-    SetUp();
+    stand_party(X, Z, static_cast<uint8_t>(facing));
+    open_by_request();
+    pick(0, 0);
+    pick(0, 2);  // character 2 leads now
+    leave();
+    EXPECT_EQ(g_party_actors[0].character.character_id, 2);
+    EXPECT_EQ(g_party_actors[0].head.x, X + HALF * steps[facing][0]);
+    EXPECT_EQ(g_party_actors[0].head.z, Z + HALF * steps[facing][1]);
+    EXPECT_EQ(g_party_actors[1].head.x, X);  // the others stay
+}
+
+// The step belongs to the change of leader: leading already, character 2 does not move.
+TEST_F(PartyChangeTest, CharacterTwoAlreadyLeadingStaysWhereItStands) {
+    const int32_t X = 20 << 16, Z = 20 << 16;
     party({2, 1, 0});
-    g_party_actors[0].head.x = X;
-    g_party_actors[0].head.z = Z;
-    g_party_count = 3;
+    stand_party(X, Z);
     open_by_request();
     leave();
     EXPECT_EQ(g_party_actors[0].head.x, X);
